The RSVP records repeat themselves in two ways. An instance and a neighbor each spell out the same ending when they are destroyed: release the authentication record, release one owned text, release the record itself. The graceful-restart record reads its five vendor defaults in five near-identical statements, and if a further field were forgotten there it would silently stay 0, which reads as disabled rather than unset. Please state the shared ending once, and have the build fail when a graceful-restart field has no default. Callers must get the same values and the same releases as today.

There are two separate repetitions here. Rtr_RSVP_Instance_Destroy and Rtr_RSVP_Neighbor_Destroy both pass an auth_params member to Rtr_RSVP_Auth_Params_Destroy, free one owned text and then free the record. The text is prefix_filter_acl for the instance and address for the neighbor. Rtr_RSVP_Graceful_Restart_Params_Create has five assignments that differ only in the field and in the index given to rtr_default.

The second repetition matters more than its length suggests. The comment beside those assignments says that a field left at 0 would read as disabled, not as -1. The record comes out of rtr_plain_alloc zeroed, so a field that nobody assigns gets exactly that wrong meaning. Today the only protection is that whoever adds a field remembers to add a sixth statement, and the compiler has no means of noticing the omission.

I therefore want the pairing of field and index to be data. A constexpr array of pointer-to-member and rtr_rsvp_int_default pairs lets the Create function become one loop, and it gives me something to count. All five fields are int32_t, so the number of entries times sizeof(int32_t) has to equal the size of the record, and a static_assert can say so. If someone appends an int32_t field without an entry, the build stops. The check counts entries and does not compare them, so a field listed twice in place of another would still pass; a test of the values has to cover that.

I considered shorter forms. The five indexes are consecutive numbers, so a loop could count up from RTR_RSVP_INT_GR_STATUS, but that would tie the field order to the numbering of the defaults table without saying so. A single brace initializer for the whole record would also depend on field order, and a missing trailing value would become 0, which is the very mistake I want to catch. Keeping each field beside its named index avoids both problems.

For the release I use a small function template over the record type, because the instance and the neighbor are unrelated structs that merely both have an auth_params member. The text is passed as an argument, since its member name differs between the two. The template has to stand before the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps it and the array private to this source file. The NULL checks stay in the two exported functions, so the helper always receives a real record. The instance still destroys its neighbors and its graceful_restart record itself, since a neighbor has neither.

The order of releases shifts slightly. A neighbor now releases auth_params before address, and an instance releases graceful_restart before auth_params. These are separate allocations and none is read after another has been freed, so the order has no effect. The text pointer is read from the record when the call is made, before the record is freed. The comment in Rtr_RSVP_Instance_Destroy that places the release of auth_params "below" needs new wording, because that release now happens in the final call.

Two inputs show that results stay the same. With vendor_os 5, the profile without a vendor, rtr_default gives -1 for every index, so status, restart_time, interface_based, refresh_interval and refresh_misses are all -1 under the present statements, and the loop writes the same five values. For a neighbor with address "10.0.0.1" and a NULL auth_params, the present code frees the text and the record and passes NULL to Rtr_RSVP_Auth_Params_Destroy, which ignores it. The helper makes the same three calls with the same arguments.

A test should compare each of the five fields with the default at its own index, for a profile where those defaults differ from one another, because that catches swapped or doubled entries. It should also destroy an instance that holds a neighbor, an authentication record on both, a graceful-restart record and a prefix_filter_acl, and check that the live allocation counts return to their starting values. Callers already create the graceful-restart record with profile 4 and hang it on an instance, and nothing changes for them, since the exported names and signatures stay as they are.

@@ -13,6 +13,35 @@
 // Instances are drawn from the pool declared here, while neighbors and graceful-restart records
 // are plain allocations that are hung on an instance later and from then on belong to it.
 RTR_POOL(RtrT_RSVP_Instance, 4);
+
+namespace {
+
+// The vendor default behind each graceful-restart field. It is assigned even where it is unset:
+// a field left at 0 would read as disabled, not as -1.
+struct rtr_rsvp_gr_default {
+    int32_t RtrT_RSVP_Graceful_Restart_Params::*field;
+    rtr_rsvp_int_default index;
+};
+constexpr rtr_rsvp_gr_default rtr_rsvp_gr_defaults[] = {
+    {&RtrT_RSVP_Graceful_Restart_Params::status, RTR_RSVP_INT_GR_STATUS},
+    {&RtrT_RSVP_Graceful_Restart_Params::restart_time, RTR_RSVP_INT_GR_RESTART_TIME},
+    {&RtrT_RSVP_Graceful_Restart_Params::interface_based, RTR_RSVP_INT_GR_INTERFACE_BASED},
+    {&RtrT_RSVP_Graceful_Restart_Params::refresh_interval, RTR_RSVP_INT_GR_REFRESH_INTERVAL},
+    {&RtrT_RSVP_Graceful_Restart_Params::refresh_misses, RTR_RSVP_INT_GR_REFRESH_MISSES},
+};
+static_assert(sizeof(rtr_rsvp_gr_defaults) / sizeof(rtr_rsvp_gr_defaults[0]) * sizeof(int32_t) ==
+                  sizeof(RtrT_RSVP_Graceful_Restart_Params),
+              "every graceful-restart field needs its vendor default");
+
+// Releases a record that owns an authentication record and one text, with both of them.
+template <typename T>
+void rtr_rsvp_auth_holder_free(T *holder, char *text) noexcept {
+    Rtr_RSVP_Auth_Params_Destroy(holder->auth_params);
+    prg_mem_free(text);
+    prg_mem_free(holder);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,33 +67,23 @@
     FIN("Rtr_RSVP_Instance_Destroy (rsvp)");
     if (!rsvp) return;
     // Each neighbor releases its own address and authentication record; the instance's auth_params
-    // below is a separate record.
+    // released at the end is a separate record.
     rtr_list_destroy_clear<RtrT_RSVP_Neighbor>(&rsvp->neighbors, Rtr_RSVP_Neighbor_Destroy);
-    Rtr_RSVP_Auth_Params_Destroy(rsvp->auth_params);
     Rtr_RSVP_Graceful_Restart_Params_Destroy(rsvp->graceful_restart);
-    prg_mem_free(rsvp->prefix_filter_acl);
-    prg_mem_free(rsvp);
+    rtr_rsvp_auth_holder_free(rsvp, rsvp->prefix_filter_acl);
 }
 
 RtrT_RSVP_Neighbor *Rtr_RSVP_Neighbor_Create(void) noexcept { return rtr_plain_alloc<RtrT_RSVP_Neighbor>(); }
 void Rtr_RSVP_Neighbor_Destroy(RtrT_RSVP_Neighbor *neighbor) noexcept {
     if (!neighbor) return;
-    prg_mem_free(neighbor->address);
-    Rtr_RSVP_Auth_Params_Destroy(neighbor->auth_params);
-    prg_mem_free(neighbor);
+    rtr_rsvp_auth_holder_free(neighbor, neighbor->address);
 }
 
 RtrT_RSVP_Graceful_Restart_Params *
 Rtr_RSVP_Graceful_Restart_Params_Create(RtrT_Default_Values_Vendor_Os_Type vendor_os) noexcept {
     auto *gr = rtr_plain_alloc<RtrT_RSVP_Graceful_Restart_Params>();
     if (!gr) return nullptr;
-    gr->status = rtr_default(vendor_os, RTR_RSVP_INT_GR_STATUS);
-    gr->restart_time = rtr_default(vendor_os, RTR_RSVP_INT_GR_RESTART_TIME);
-    // Assigned even where the default is unset: a field left at 0 would read as disabled, not as
-    // -1.
-    gr->interface_based = rtr_default(vendor_os, RTR_RSVP_INT_GR_INTERFACE_BASED);
-    gr->refresh_interval = rtr_default(vendor_os, RTR_RSVP_INT_GR_REFRESH_INTERVAL);
-    gr->refresh_misses = rtr_default(vendor_os, RTR_RSVP_INT_GR_REFRESH_MISSES);
+    for (const auto &entry : rtr_rsvp_gr_defaults) gr->*entry.field = rtr_default(vendor_os, entry.index);
     return gr;
 }
 void Rtr_RSVP_Graceful_Restart_Params_Destroy(RtrT_RSVP_Graceful_Restart_Params *params) noexcept { prg_mem_free(params); }
